The concurrent render test spells out the reference render and the worker renders separately, so their arguments could drift apart unnoticed. State the render once and have the workers do nothing but render, still requiring each concurrent result to match the reference exactly.

The test wants one recipe to render identically from several threads. At present the call render(recipe, recipe.extent(), 64) appears twice: once for expected on the test's own thread, and once inside the lambda given to QtConcurrent::run. Only a comment says that the two use the same arguments. If somebody changes 64 to 128 in one of them, the test compares renders made with different tile sizes, which is a different question from the one it asks. The worker lambda also mixes two jobs, because it renders and then calls maxDifference, and so it has to capture expected as well as recipe.

I put the call in a local lambda, renderRecipe, and use it for both the reference and the workers. Since it takes no arguments, it can go straight to QtConcurrent::run, and each future then holds a ci::PixelBuffer instead of a float. The comparison moves to the final loop, next to the expectation it feeds. Keeping the comparison in the worker and only replacing the inner render call would also remove the repetition, but the wrapper lambda and its second capture would remain. A helper at file level seems too much, because the recipe and the tile size of 64 belong to this test.

QtConcurrent::run copies the callable, but the copy still refers to the same recipe, so the renders keep sharing one object. The recipe outlives the workers, because result() waits for each run and EXPECT_EQ does not leave the loop on a failure. PixelBuffer holds its storage through a shared_ptr, so returning it through a future does not copy the pixels. The cost is that up to four finished buffers stay alive until the test ends, which is modest for a blurred 400 by 300 source.

The check keeps its strength: there are still four runs, and 0.0f is still the only accepted difference. If one run differs from the reference by 0.25 in a single component, the present future yields 0.25f and the expectation fails. With the new lines the future yields the buffer, maxDifference gives the same 0.25f on the test's thread, and the expectation fails again. Only the expression printed with the failure changes, and it now names the comparison. No further test is needed, since this one already pins the behaviour.

@@ -77,15 +77,16 @@
   // One recipe is built once and shared by every render below.
   const ci::Image recipe = ci::Image::imageWithCGImage(gfx::CGImage::make(noiseQImage(400, 300, 5)))
                                .imageByApplyingFilter("CIGaussianBlur", {{"inputRadius", 3}});
-  // The reference render runs on this thread with the same arguments the concurrent runs use.
-  const ci::PixelBuffer expected = render(recipe, recipe.extent(), 64);
-  QList<QFuture<float>> runs;
-  for (int i = 0; i < 4; ++i)
-    runs << QtConcurrent::run([&recipe, &expected] {
-      return maxDifference(render(recipe, recipe.extent(), 64), expected);
-    });
+  // The reference render and the concurrent ones all go through this, so their arguments cannot
+  // drift apart.
+  const auto renderRecipe = [&recipe] { return render(recipe, recipe.extent(), 64); };
+  // The reference render runs on this thread.
+  const ci::PixelBuffer expected = renderRecipe();
+  QList<QFuture<ci::PixelBuffer>> runs;
+  for (int i = 0; i < 4; ++i) runs << QtConcurrent::run(renderRecipe);
   // result() blocks until its run finishes, and the match must be exact, with no tolerance.
-  for (QFuture<float>& run : runs) EXPECT_EQ(run.result(), 0.0f);
+  for (QFuture<ci::PixelBuffer>& run : runs)
+    EXPECT_EQ(maxDifference(run.result(), expected), 0.0f);
 }
 
 TEST(Values, ExtremeParametersRenderWithoutExhaustingMemory) {
